The QR symbol test checks the "smallest version that holds the text" rule at just one text length, that of the pairing payload it loads. A symbol chosen one version too large or too small exactly at a capacity limit can therefore go unnoticed. A text too long for any QR version isn't tested here either.

Please cover the first thirteen versions at their full byte capacity and one byte beyond it, the largest symbol at its limit, and a text one byte too long, which must give no symbol and a blank code. A phone can only pair if the code is right.

codeIsAStandardSymbolOfThePayload loads one pairing answer and compares the resulting symbol with a local capacity table. It verifies that the payload's byte length is at most capacity[symbol.version] and greater than capacity[symbol.version - 1]. Those two comparisons state the right rule, but they run for a single length, whatever the payload happens to have. The table holds limits for thirteen versions, and one run uses only two neighbouring entries.

The mistakes most likely in version selection sit exactly on the limits. Take an encoder that treats a capacity as exclusive. It moves a 230-byte text to version 10, although version 9 holds 230 bytes. The present checks catch this only if the payload length equals one of the table's limits; a 140-byte payload in version 7 passes either way, because 140 is above 134 and not above 154. The step from version 9 to version 10 deserves attention for another reason: the byte-mode length field grows from 8 to 16 bits there, so an encoder that sizes the header wrongly can go astray at that point.

I know that QrSymbol::encode is a public static function that takes plain bytes and promises the smallest version at level L, or none when nothing fits. That lets me test the limits directly, without a backend or a page. Stretching the payload through the settings or the backend's answer would also reach chosen lengths, but the JSON around the values would have to be counted into every row. A failure would then be harder to attribute to the encoder.

The capacity table becomes a file-level constant, kByteCapacity, because the payload test and the new data function both need it. Keeping two copies would invite them to drift apart. The payload test keeps the same range check and the same two comparisons and only reads the shared name. The zero at index 0 stays, so that the version number remains the index and version 1 still has a lower neighbour to compare with. The largest limit, 2953 bytes for version 40, gets its own constant, because filling in the versions between 13 and 40 adds many numbers for little extra confidence.

Each version in the table gives two rows: one at its capacity, which must give that version, and one a single byte longer, which must give the next. A 17-byte text must therefore yield version 1 with a width of 21, and an 18-byte text must yield version 2 with a width of 25. Under the present lines neither length is requested on purpose. The last table entry works in the same way: 425 bytes is version 13, and 426 bytes must be version 14, even though the table has no limit for version 14. With the row for 2953 bytes, that makes 27 rows, and each row name says which limit is involved.

The other end of the range is a text that no version holds. For 2954 bytes, encode must return no symbol, and a QrCodeView built on that text must have none either. The view is documented as all white in that case, so I also look at what it draws. I sample the diagonal between the quiet borders, because in a real symbol that line starts in a finder pattern, where the payload test already finds a dark module at (11, 11). One stray module pattern drawn from an empty symbol would very probably show there.

The view in that test stands alone instead of sitting in the page's layout, so I give it a size of kWidth by kWidth before grabbing it. This matches the 240 by 240 that the payload test expects, and it keeps the sampled coordinates inside the image. The repeated letter x is enough as content, since the limits count bytes and encode works in 8-bit mode whatever the characters are.

The opening comment says that each test runs against a fake HTTP backend with its own settings file. That stops being true for the two symbol tests, so the comment has to tell them apart from the page tests. No production code is involved: the new checks pin down behaviour that the encoder and the view already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the pairing page, which fetches a pairing secret from a backend and shows it as a QR code
- * and as copyable values. Each test runs against a fake HTTP backend and its own settings file in
+ * and as copyable values. Two tests build QR symbols directly from text of a chosen length. Each
+ * of the others runs against a fake HTTP backend and its own settings file in
  * a temporary directory. Fixture builds an AppContext over that file, seeds agent id "a1" and the
  * fake backend's URL, then opens the screen and waits for the first stateChanged that ends
  * loading. Address listers are passed in, so the choice of desktop address can be driven with LAN,
@@ -48,6 +49,10 @@
 const QByteArray kAnswer = R"({"agent_id":"backend-a1","pairing_secret":"s3cr3t-77"})";
 // Stands for a backend on another machine; the fake backend is reached as its proxy.
 const QString kRemoteHost = u"api.telvane.test"_s;
+// Byte-mode capacity at level L, indexed by version; there is no version 0.
+const int kByteCapacity[] = {0, 17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367, 425};
+// The same for version 40, the largest symbol there is.
+const int kLargestCapacity = 2953;
 
 // Loopback, link-local IPv4 and IPv6, then two private addresses; the expected payloads pick the
 // fourth entry, so the entries before it must be passed over.
@@ -138,6 +143,9 @@
     void failuresShowOneMessage_data();
     void failuresShowOneMessage();
     void codeIsAStandardSymbolOfThePayload();
+    void symbolIsTheSmallestThatFits_data();
+    void symbolIsTheSmallestThatFits();
+    void textTooLongForAnySymbolStaysBlank();
     void copyButtonsCopyThePanelValues();
     void refreshLoadsAgainAndRetryRecovers();
     void closingWhileLoadingLeavesNothingBehind();
@@ -336,17 +344,16 @@
     QCOMPARE(code->accessibleName(), u"qr code"_s);
     QCOMPARE(code->size(), QSize(240, 240));
 
-    // Byte-mode capacity at level L by version: the symbol is the smallest that holds the text.
-    const int capacity[] = {0, 17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367, 425};
+    // The symbol is the smallest that holds the text.
     const QrSymbol &symbol = *code->symbol();
     // Capacity is counted in UTF-8 bytes, not characters.
     const auto length = screen->state().payload->toUtf8().size();
-    // The version must lie within the table, so capacity[version - 1] below is in range.
-    QVERIFY(symbol.version >= 1 && symbol.version < int(std::size(capacity)));
-    QVERIFY(length <= capacity[symbol.version]);
-    // With capacity[0] = 0, version 1 passes this check for any non-empty payload; for higher
+    // The version must lie within the table, so kByteCapacity[version - 1] below is in range.
+    QVERIFY(symbol.version >= 1 && symbol.version < int(std::size(kByteCapacity)));
+    QVERIFY(length <= kByteCapacity[symbol.version]);
+    // With kByteCapacity[0] = 0, version 1 passes this check for any non-empty payload; for higher
     // versions it proves that the next smaller one would not fit.
-    QVERIFY(length > capacity[symbol.version - 1]);
+    QVERIFY(length > kByteCapacity[symbol.version - 1]);
     // E.g. version 5 gives 17 + 20 = 37 modules per side.
     QCOMPARE(symbol.width, 17 + 4 * symbol.version);
     QCOMPARE(symbol.modules.size(), std::size_t(symbol.width * symbol.width));
@@ -364,6 +371,42 @@
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));     // quiet border
     QCOMPARE(image.pixel(11, 11), QRgb(0xFF111111));      // first finder module
     QCOMPARE(image.pixel(234, 120), qRgb(255, 255, 255)); // quiet border, right
+}
+
+void TestQrScreen::symbolIsTheSmallestThatFits_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("version");
+
+    // Each version at its capacity, then one byte more, which needs the next version.
+    for (int version = 1; version < int(std::size(kByteCapacity)); ++version) {
+        const int full = kByteCapacity[version];
+        QTest::addRow("version %d, full", version) << full << version;
+        QTest::addRow("version %d, one byte over", version) << full + 1 << version + 1;
+    }
+    QTest::newRow("largest symbol, full") << kLargestCapacity << 40;
+}
+
+void TestQrScreen::symbolIsTheSmallestThatFits() {
+    QFETCH(int, length);
+    QFETCH(int, version);
+
+    const auto symbol = QrSymbol::encode(QByteArray(length, 'x'));
+    QVERIFY(symbol);
+    QCOMPARE(symbol->version, version);
+    QCOMPARE(symbol->width, 17 + 4 * version);
+}
+
+void TestQrScreen::textTooLongForAnySymbolStaysBlank() {
+    const QByteArray text(kLargestCapacity + 1, 'x');
+    QVERIFY(!QrSymbol::encode(text));
+
+    QrCodeView view(text);
+    view.resize(QrCodeView::kWidth, QrCodeView::kWidth);
+    QVERIFY(!view.symbol());
+    // In a real symbol the diagonal starts in a finder pattern, so any drawing would show here.
+    const QImage image = view.grab().toImage();
+    for (int at = QrCodeView::kQuietZone; at < QrCodeView::kWidth - QrCodeView::kQuietZone; ++at)
+        QCOMPARE(image.pixel(at, at), qRgb(255, 255, 255));
 }
 
 void TestQrScreen::copyButtonsCopyThePanelValues() {
